The round-trip tests compare the first file with the second by position, so one lost line makes all the later items differ too. The real difference drowns in follow-on failures, mixed into a dump of both texts. The shapefile checks have the opposite fault: a file that cannot be read counts as empty, so two missing index files pass as equal, and the table's columns are compared without their names. I want each difference reported where it happens, in terms of the line and item concerned, and a missing or empty file to fail. No existing check may get weaker.

The comparison in `expectSameItems` works on flat lists. `items` cuts each line at a comma and labels every piece with its line and item number, and then the two lists are compared index by index. This is right when a value changes in place, because exactly one pair of labelled strings differs. It breaks down as soon as a line is lost or gained, because every later item then sits at another index and under another label.

A small text shows the effect. The first file has the four lines `BL,`, `AB=0.120,`, `N=1,X=2,Y=3,` and `N=2,X=4,Y=5,`, and the second file lacks the `AB` line. `items` gives 12 strings for the first and 10 for the second. The size check fails and prints both texts whole. The loop then runs over 10 positions, of which only the first two agree, so eight more failures follow. One lost line is reported nine times, and most of those failures compare unrelated values such as `2.3: Y=3` with `3.1: N=1`. In a DXF text, where each group code and each value has a line of its own, the flood is much longer.

The byte comparison has a different weakness. `bytesOf` returns an empty `QByteArray` when the file does not open, and the shapefile case compares `again.shx` with `original.shx` through it. If neither index existed, both sides would be empty and `EXPECT_EQ` would pass. The existing calls give no hint of this, because a silent empty result looks the same as a read one.

The table comparison in the same case walks the columns of `before` and reads `after.Records[0][c]` at the same position. It never looks at the column names of `after`. A renamed column holding the same value would pass, and a second table with fewer columns would be indexed past its end instead of failing with a message.

For the texts I want an alignment of lines. A new function `differences` first skips the common beginning and the common end, and then matches what remains by the longest common subsequence. Whatever is unmatched between two matched lines forms a run. Within a run the lines are paired in order. A pair is reported by its differing items, and lines left without a partner are reported as gone or new.

With the four-line example, the common beginning is `BL,` and the common end is the two point lines. Only the `AB` line of the first text remains, so the whole report is `line 2 gone: "AB=0.120,"`. If instead `N=1,X=2,Y=3,` becomes `N=1,X=2.5,Y=3,` in a one-line text, the report is `line 1, item 2: "X=2" became "X=2.5"`, which keeps the item-level detail that the present labels give.

A cheaper alternative is to stop at the first difference. It avoids the flood, but it hides independent losses: a changed coordinate and a missing block further down would take two runs to discover. Skipping only the common beginning and end is also simple, but two distant changes would then turn everything between them into one large difference. Alignment costs a few more lines and handles both situations.

The comparison must not become weaker. Today it passes exactly when both texts have the same lines, since the labels make the flat lists equal only then. The new report is empty under the same condition. Equal texts are consumed by the common beginning. For unequal texts at least one line stays unmatched, and two paired lines in a run are never equal, because a longest common subsequence would have matched them. So every pair yields at least one item, or the whole line when the number of commas changed.

The line numbers need a clear rule once the texts have different lengths. A changed or gone line carries its number in the first text, and a new line carries its number in the second. They count the lines handed to the function, so a test that filters lines beforehand gets numbers of the filtered text. That is also how the present labels count, and the quoted content makes the line easy to find.

The table for the subsequence has one cell per pair of unmatched lines, which is quadratic. It is built only for the part left after the common beginning and end, so a passing comparison allocates a single cell and stays linear. In a failing run of a test with one small parcel, that cost is acceptable.

For files, `bytesOf` now records a failure that names the path when the open fails, and still returns an empty array so that the test goes on. `ADD_FAILURE` suits this because it is non-fatal and may stand in a function that returns a value. A new `expectSameBytes` also refuses an empty first file and, on a mismatch, gives the first differing offset with up to 16 bytes from each side in hexadecimal. An offset tells a reader whether the header or a record changed, which a general printout of a binary array hardly does. The export probably writes the `.shx` beside the `.shp` under the name the test already uses, since the `.dbf` is read under the matching name.

The attribute row can use the text comparison as well. I turn each table into lines of the form name, equals sign, value, and leave out `STATION`, `FAMILY` and `REGION` as now. A renamed, missing or extra column then shows up as a line difference, and each table is indexed only by its own columns. Both tables come from the same export, so their names should agree. The two assertions that each table has one record stay in front, because the row is read without a further check.

The MIF and DXF cases decode Windows-1251 bytes and split them at the line ends in the same expression, twice each. Since `bytesOf` now reports unreadable files for them too, I give that expression a name, `linesOf`, and leave their own checks on `Region`, `ANSI_1251` and the five `VERTEX` lines as they are.

An alignment is logic that can itself be wrong, and a comparison that overlooks a difference would quietly disarm all four round trips. It therefore gets tests of its own without a database: equal and empty texts give nothing, a lost line and a gained line give one entry each, and a changed item names its place. A changed comma count shows the whole line. The last one puts a changed line and a new line around an unchanged one, turning `a`, `b`, `c`, `d` into `a`, `B`, `c`, `x`, `d`. It expects exactly two entries, for line 2 and line 4, which pins down both the matching in the middle and the numbering rule.

@@ -1,6 +1,8 @@
 // One rich parcel written by each geometry exchange format, read into a new
 // register and written again: the first file and the second one compared
-// item by item, over what the format's import reads.
+// item by item, over what the format's import reads. The lines are aligned
+// first, so a line lost on the way is told once and not again by every line
+// after it.
 #include "ExchangeDb.h"
 #include "ImportModules.h"
 #include "common/GreedGauges.h"
@@ -18,13 +20,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+// A file that cannot be read fails the test: two missing files are not equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// The lines of a Windows-1251 text.
+QStringList linesOf(const QString& path) {
+    return CodePage::fromCp1251(bytesOf(path)).split(u("\r\n"));
 }
 
 // The parcel in hectares: its holder, a contour with two neighbours' letters
@@ -75,25 +89,114 @@
     int copy() { return m.value(u("Select Max(ID_Object) From Object")).toInt(); }
 };
 
-// The items of a text: its lines, each cut at ",".
-QStringList items(const QStringList& lines) {
+// A line against the one it replaced: the items (cut at ",") that differ, or
+// the whole line when their number does.
+QStringList itemDifferences(qsizetype number, const QString& again, const QString& original) {
+    const QStringList a = again.split(QLatin1Char(',')), b = original.split(QLatin1Char(','));
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char(','));
-        for (qsizetype k = 0; k < parts.size(); ++k)
-            out << QStringLiteral("%1.%2: %3").arg(i + 1).arg(k + 1).arg(parts[k]);
-    }
+    if (a.size() != b.size()) {
+        out << QStringLiteral("line %1: \"%2\" became \"%3\"").arg(number).arg(original, again);
+        return out;
+    }
+    for (qsizetype k = 0; k < b.size(); ++k)
+        if (a[k] != b[k])
+            out << QStringLiteral("line %1, item %2: \"%3\" became \"%4\"")
+                       .arg(number)
+                       .arg(k + 1)
+                       .arg(b[k], a[k]);
     return out;
 }
-// The two texts item by item: a difference names its line and item.
+// What became of the original lines: each one changed or gone, under its
+// number there, and each new one under its number in the second text. The
+// lines are matched by their longest common subsequence; none for equal texts.
+QStringList differences(const QStringList& again, const QStringList& original) {
+    qsizetype head = 0, a = again.size(), b = original.size();
+    while (head < std::min(a, b) && again[head] == original[head])
+        ++head;
+    while (a > head && b > head && again[a - 1] == original[b - 1]) {
+        --a;
+        --b;
+    }
+    const qsizetype rows = a - head, columns = b - head;
+    const auto meet = [&](qsizetype i, qsizetype k) {
+        return i < rows && k < columns && again[head + i] == original[head + k];
+    };
+    // common[i][k]: how many lines can be matched from i and k on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype k = columns - 1; k >= 0; --k)
+            common[i][k] = meet(i, k) ? common[i + 1][k + 1] + 1
+                                      : std::max(common[i + 1][k], common[i][k + 1]);
+    QStringList out;
+    for (qsizetype i = 0, k = 0; i < rows || k < columns;) {
+        // A run without a match: its lines are paired in order, the rest is gone or new.
+        const qsizetype i0 = i, k0 = k;
+        while ((i < rows || k < columns) && !meet(i, k)) {
+            if (k == columns || (i < rows && common[i + 1][k] >= common[i][k + 1]))
+                ++i;
+            else
+                ++k;
+        }
+        const qsizetype changed = std::min(i - i0, k - k0);
+        for (qsizetype n = 0; n < changed; ++n)
+            out << itemDifferences(head + k0 + n + 1, again[head + i0 + n], original[head + k0 + n]);
+        for (qsizetype n = k0 + changed; n < k; ++n)
+            out << QStringLiteral("line %1 gone: \"%2\"").arg(head + n + 1).arg(original[head + n]);
+        for (qsizetype n = i0 + changed; n < i; ++n)
+            out << QStringLiteral("line %1 new: \"%2\"").arg(head + n + 1).arg(again[head + n]);
+        while (meet(i, k)) {
+            ++i;
+            ++k;
+        }
+    }
+    return out;
+}
+std::string report(const QStringList& again, const QStringList& original) {
+    return differences(again, original).join(u("\n")).toStdString();
+}
+// The two texts item by item; the numbers told count the lines given here.
 void expectSameItems(const QStringList& again, const QStringList& original) {
-    const QStringList a = items(again), b = items(original);
-    EXPECT_EQ(a.size(), b.size()) << original.join(u("\n")).toStdString() << "\n---\n"
-                                  << again.join(u("\n")).toStdString();
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        EXPECT_EQ(a[i].toStdString(), b[i].toStdString());
+    const std::string found = report(again, original);
+    EXPECT_TRUE(found.empty()) << "the second text against the first:\n" << found;
+}
+// The two files byte by byte: a difference names its offset.
+void expectSameBytes(const QString& again, const QString& original) {
+    const QByteArray a = bytesOf(again), b = bytesOf(original);
+    EXPECT_FALSE(b.isEmpty()) << original.toStdString() << " is empty";
+    qsizetype at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    EXPECT_TRUE(a == b) << again.toStdString() << " differs from offset " << at << ": "
+                        << b.mid(at, 16).toHex(' ').toStdString() << " became "
+                        << a.mid(at, 16).toHex(' ').toStdString();
 }
 } // namespace
+
+// The comparison itself: what it tells of two texts.
+TEST(FileRoundTripDifferences, NoneInEqualTexts) {
+    const QStringList text{u("BL,"), u("AB=0.120,"), u("")};
+    EXPECT_EQ(report(text, text), "");
+    EXPECT_EQ(report(QStringList(), QStringList()), "");
+}
+
+TEST(FileRoundTripDifferences, LostOrGainedLineIsToldOnce) {
+    const QStringList whole{u("BL,"), u("AB=0.120,"), u("N=1,X=2,Y=3,"), u("N=2,X=4,Y=5,")};
+    const QStringList cut{u("BL,"), u("N=1,X=2,Y=3,"), u("N=2,X=4,Y=5,")};
+    EXPECT_EQ(report(cut, whole), "line 2 gone: \"AB=0.120,\"");
+    EXPECT_EQ(report(whole, cut), "line 2 new: \"AB=0.120,\"");
+}
+
+TEST(FileRoundTripDifferences, ChangedLineNamesItsItem) {
+    EXPECT_EQ(report({u("N=1,X=2.5,Y=3,")}, {u("N=1,X=2,Y=3,")}),
+              "line 1, item 2: \"X=2\" became \"X=2.5\"");
+    EXPECT_EQ(report({u("a")}, {u("a,b")}), "line 1: \"a,b\" became \"a\"");
+}
+
+TEST(FileRoundTripDifferences, ChangesApartAreToldApart) {
+    const QStringList original{u("a"), u("b"), u("c"), u("d")};
+    const QStringList again{u("a"), u("B"), u("c"), u("x"), u("d")};
+    EXPECT_EQ(report(again, original), "line 2, item 1: \"b\" became \"B\"\nline 4 new: \"x\"");
+}
 
 // The Invent-Grad text with the land uses: everything comes back but the
 // values of the holder (DS, SD, DT, NM, PF), the parcel's key (BC, SC), the
@@ -138,20 +241,24 @@
     ShapeExport::Export(r.source->conn, {r.id}, ShapeExport::Kind::Land, original, r.gauges);
     ShapeImport::Apply(*DM1, r.m.conn(), ShapeImport::Read(ShapeImport::FilesOf(original)), r.gauges);
     ShapeExport::Export(r.m.conn(), {r.copy()}, ShapeExport::Kind::Land, again, r.gauges);
-    EXPECT_EQ(bytesOf(again), bytesOf(original));
-    EXPECT_EQ(bytesOf(r.path("again.shx")), bytesOf(r.path("original.shx")));
+    expectSameBytes(again, original);
+    expectSameBytes(r.path("again.shx"), r.path("original.shx"));
     const auto table = [](const QString& path) {
         return DbaseTable::Parse(bytesOf(path), path, DbaseCodePage::Cp1251);
     };
     const DbaseTable before = table(r.path("original.dbf")), after = table(r.path("again.dbf"));
     ASSERT_EQ(after.Records.size(), 1);
     ASSERT_EQ(before.Records.size(), 1);
-    for (qsizetype c = 0; c < before.Fields.size(); ++c) {
-        const QString name = before.Fields[c].Name;
-        if (QStringList{u("STATION"), u("FAMILY"), u("REGION")}.contains(name))
-            continue;
-        EXPECT_EQ(after.Records[0][c], before.Records[0][c]) << name.toStdString();
-    }
+    // The record as lines NAME=value, so that the columns are compared too.
+    const QStringList unread{u("STATION"), u("FAMILY"), u("REGION")};
+    const auto carried = [&unread](const DbaseTable& t) {
+        QStringList lines;
+        for (qsizetype c = 0; c < t.Fields.size(); ++c)
+            if (!unread.contains(t.Fields[c].Name))
+                lines << QStringLiteral("%1=%2").arg(t.Fields[c].Name, t.Records[0][c]);
+        return lines;
+    };
+    expectSameItems(carried(after), carried(before));
     EXPECT_EQ(before.Records[0][2], u("с. Прибужжя, вул. Садова, 1"));
     EXPECT_EQ(before.Records[0][before.FieldIndex(u("NUMBER"))], u("4810136900:01:001:0015"));
 }
@@ -165,9 +272,9 @@
     MifMid::Export(r.source->conn, {r.id}, original, true, false, {}, r.gauges);
     ASSERT_EQ(MifMid::Import(*DM1, r.m.conn(), original, r.gauges).Parcels, 1);
     MifMid::Export(r.m.conn(), {r.copy()}, again, true, false, {}, r.gauges);
-    const QStringList before = CodePage::fromCp1251(bytesOf(original)).split(u("\r\n"));
+    const QStringList before = linesOf(original);
     EXPECT_EQ(before.filter(u("Region")).size(), 1) << before.join(u("\n")).toStdString();
-    expectSameItems(CodePage::fromCp1251(bytesOf(again)).split(u("\r\n")), before);
+    expectSameItems(linesOf(again), before);
 }
 
 // DXF: the parcel's polylines come back; labels, letters and land uses are
@@ -179,8 +286,8 @@
     Dxf::ExportDxf(r.source->conn, {r.id}, original, o, {}, r.gauges);
     ASSERT_EQ(Dxf::ImportDxf(*DM1, r.m.conn(), original, r.gauges).Parcels, 1);
     Dxf::ExportDxf(r.m.conn(), {r.copy()}, again, o, {}, r.gauges);
-    const QStringList before = CodePage::fromCp1251(bytesOf(original)).split(u("\r\n"));
+    const QStringList before = linesOf(original);
     EXPECT_TRUE(before.contains(u("ANSI_1251")));
     EXPECT_EQ(before.count(u("VERTEX")), 5);
-    expectSameItems(CodePage::fromCp1251(bytesOf(again)).split(u("\r\n")), before);
-}
+    expectSameItems(linesOf(again), before);
+}
